The difficulty numbers are written down twice: once in the level table `kLevels` in `core/levels.h`, and once in a private table next to the profile lookups. The private table still passes a key as the first value of each `Profile`, but `Profile` has no key member any more, so the two no longer fit together. `findProfile` and `playedProfile` should answer from `kLevels`, with the same numbers per key and the same treatment of unknown keys. The overflow check at build time should cover those levels, and a default difficulty that names no level should stop the build too.

The lookup code owns a table, `kProfiles`, with one positional row per difficulty, and a `ladder` helper that builds the bonus steps for each row. `core/levels.h` now holds the same facts in `kLevels`: every `Level` has a `key` and a `Profile` with named members. That leaves two places to change whenever somebody tunes a difficulty, and nothing in these lines compares the one with the other.

The more pressing problem is that the private table no longer matches the type it is built from. Each row starts with a string such as `"easy"`, while the first member of `Profile` is `lives`, an `std::int32_t`. The loop in `findProfile` reads `p.key`, which `Profile` does not have either. By the language rules, neither the rows nor the loop is valid against the header.

The obvious small repair is to drop the string from each row and put the remaining values in the new member order. I reject that, because the order has changed in more than the key: `timesDrawsFresh` now follows `plusMinusSpan`, and the ladder comes last. The comment above the table already warns that two swapped numbers of the same type would still compile. Reordering four positional rows by hand invites exactly that mistake, and it would keep the duplicate alive.

Wrapping each `Profile` in a local struct with its own key is the other way to keep the table. It would satisfy the type checker, but it would recreate a smaller version of `Level` next to the real one. The key belongs to the level, so the lookup should go through the level. I therefore remove `ladder` and `kProfiles` completely and let `kLevels` be the only source of the numbers.

Before relying on that, I compare the values row by row. For `"hard"`, the old row gives 6 lives, 15 seconds, 4 operator choices, a plus-minus span of 100, 15 points and a growth of 200. It also has a dividend span of 5000, a divisor span of 100 and a limit of 46000, and the named members in `kLevels` say the same. The other three rows agree as well, as do the ladders, whose last three steps are 1000, 5000 and 100000 in both places. No difficulty changes its numbers.

`findProfile` then becomes a call to `findLevel`, which compares keys exactly and returns null when no level matches. With `"medium"` the result is the address of the `profile` member inside the second level. With `"Easy"` the capital letter prevents a match and the result is null, which is what the existing expectation in the tests asks for. The old loop intends the same two outcomes, but it gets there through a `key` member that `Profile` lacks.

The overflow check needs the same move. `std::ranges::all_of` accepts a projection, so `fitsAtLimit` can keep taking a `Profile` while the range is `kLevels` and the projection is `&Level::profile`. This matters more than convenience: an assertion over a private copy would say nothing about the numbers the game actually plays with. Afterwards, raising a limit in the level table too far stops the build directly.

While I am in that calculation, the literal `1001 + 16` is a second copy of something `core/game.h` already states. `kLargestSlotRise` is the larger of the greatest fixed offset span, 1000, and the drawn span for 200 steps, 1001, plus 16 de-duplication passes. That gives 1017, the same as the literal. If someone later widens an offset or adds a pass, the assertion follows without anyone having to remember these two numbers.

The result for hard shows that the check keeps its meaning. The times operands reach 46000 plus 100, so the product is 46100 times 46100, or 2125210000. Adding 1017 gives 2125211017, both with the literal and with the constant, against a 32-bit maximum of 2147483647. The sum stays 64 bits wide because `result` is an `std::int64_t`, so the narrower type of `kLargestSlotRise` does no harm. I keep the worked figure in the comment, since it shows how little room is left.

`playedProfile` has a weakness of its own. It dereferences `findProfile(kDefaultDifficulty)` unchecked and relies on a comment to keep the default row in the table. With the rows now in a header, somebody could rename a level without ever reading that comment. Since `findLevel` is `constexpr`, I can resolve the default level during compilation, assert that it is not null and return its `profile`. The comment then becomes a rule that the compiler enforces, and the fallback no longer searches the table at run time.

Pointer identity deserves a moment's attention, because a test compares `&playedProfile("nonsense")` with `findProfile("medium")`. The default difficulty is `"medium"`, and both paths end at the `profile` member of the same element of `kLevels`. That array is an `inline constexpr` variable, so it is one object across all translation units and the addresses agree. The references and pointers also remain valid for the whole run, so a caller such as the game code, which binds `const Profile &p`, needs no change.

For tests, the case-sensitive miss and the fallback by address are already pinned, and they are the right checks to keep. A useful addition would be that `findProfile(level.key)` equals `&level.profile` for each entry of `kLevels`, which would catch a second table creeping back in. The two compile-time conditions need no run-time test, as a violation prevents the build. I also include `core/levels.h` directly, because the code now names `kLevels`, `Level` and `findLevel` itself and should not depend on `core/game.h` bringing them in.

@@ -1,10 +1,12 @@
 /*
- * Holds the difficulty profiles and looks them up by key. While compiling, each row is checked at
- * its operand base limit, so raising a limit or a span too far stops the build instead of
- * overflowing in play. Both lookups point into the constant table; one reports an unknown key with
- * null, the other falls back to the default profile.
+ * Looks up the difficulty profiles in the level table by key. While compiling, the profile of each
+ * level is checked at its operand base limit, so raising a limit or a span too far stops the build
+ * instead of overflowing in play; so does a default difficulty that names no level. Both lookups
+ * point into the level table; one reports an unknown key with null, the other falls back to the
+ * default level's profile.
  */
 #include "core/game.h"
+#include "core/levels.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -15,61 +17,8 @@
 namespace
 {
 
-constexpr std::array<BonusStep, 9> ladder(std::int32_t b100,
-    std::int32_t b200,
-    std::int32_t b500,
-    std::int32_t b1000,
-    std::int32_t b5000,
-    std::int32_t b10000)
-{
-    return {{{100, b100},
-        {200, b200},
-        {500, b500},
-        {1000, b1000},
-        {5000, b5000},
-        {10000, b10000},
-        {50000, 1000},
-        {100000, 5000},
-        {1000000, 100000}}};
-}
-
-// Values go by position and must follow the member order of Profile; two swapped numbers of the
-// same type would still compile.
-constexpr std::array<Profile, 4> kProfiles = {{
-    {"easy", 10, 20, 2, 5, 5, 10, ladder(10, 10, 20, 50, 100, 200), false, 0, 0, 0, 0, 1000000000},
-    {"medium", 8, 18, 3, 50, 10, 100, ladder(10, 10, 20, 50, 100, 200), true, 50, 50, 0, 0, 46000},
-    {"hard",
-        6,
-        15,
-        4,
-        100,
-        15,
-        200,
-        ladder(15, 20, 25, 50, 100, 200),
-        false,
-        0,
-        0,
-        5000,
-        100,
-        46000},
-    {"insame",
-        4,
-        12,
-        4,
-        200,
-        20,
-        300,
-        ladder(40, 50, 100, 200, 300, 500),
-        true,
-        500,
-        200,
-        5000,
-        200,
-        45000},
-}};
-
 // The largest answer slot a task can show at the limit of the operand base: the largest
-// result, plus the largest offset (R(5 * 200 + 1)), plus one raise per de-duplication pass.
+// result, plus the most a slot can lie above it.
 constexpr std::int64_t largestSlot(const Profile &p)
 {
     // Widened to 64 bits first, so that a product beyond 32 bits can still be computed and
@@ -84,9 +33,9 @@
     }
     if (p.operatorChoices > 3)
         result = std::max(result, base + p.dividendSpan);
-    // For hard this is 46100 * 46100 + 1001 + 16 = 2125211017, about 22 million below the 32-bit
+    // For hard this is 46100 * 46100 + 1017 = 2125211017, about 22 million below the 32-bit
     // maximum.
-    return result + 1001 + 16;
+    return result + kLargestSlotRise;
 }
 
 constexpr bool fitsAtLimit(const Profile &p)
@@ -96,25 +45,26 @@
         && std::int64_t{p.operandBaseLimit} + p.baseGrowth <= max;
 }
 
-static_assert(std::ranges::all_of(kProfiles, fitsAtLimit));
+static_assert(std::ranges::all_of(kLevels, fitsAtLimit, &Level::profile),
+    "a level's results or answer slots can exceed 32 bits");
+
+// The level played for a key that names none.
+constexpr const Level *kDefaultLevel = findLevel(kDefaultDifficulty);
+static_assert(kDefaultLevel != nullptr, "kDefaultDifficulty names no level");
 
 } // namespace
 
 const Profile *findProfile(std::string_view difficultyKey)
 {
-    for (const Profile &p : kProfiles) {
-        if (p.key == difficultyKey)
-            return &p;
-    }
-    return nullptr;
+    const Level *level = findLevel(difficultyKey);
+    return level ? &level->profile : nullptr;
 }
 
 const Profile &playedProfile(std::string_view difficultyKey)
 {
     if (const Profile *p = findProfile(difficultyKey))
         return *p;
-    // Dereferenced unchecked, so the row for kDefaultDifficulty must stay in the table.
-    return *findProfile(kDefaultDifficulty);
+    return kDefaultLevel->profile;
 }
 
 } // namespace talo
